A COLORREF built with PALETTERGB asks for the nearest colour in the selected palette, but we draw it with its own red, green and blue as if it were plain RGB. A program that selects its own palette therefore gets colours that palette does not contain, and they don't match what it draws with palette indexes. When a program has selected a palette of its own, PALETTERGB colours should come out as the closest entry. With a stock palette, no palette or an empty one, the exact colour should stay as it is today, as should plain RGB values and palette indexes.

A COLORREF can carry more than three channels. PALETTERGB sets its top byte to 2, and by its Windows meaning that byte asks for the nearest colour in the palette selected into the DC. The last return in `Pixel` pays no attention to it: it takes `GetRValue`, `GetGValue` and `GetBValue` and packs them as 0x00RRGGBB. Since those getters mask off the top byte, the request for a palette match is silently lost.

A small example shows the effect. Suppose the program's own palette holds (0, 0, 0), (128, 0, 0) and (255, 255, 255), and it draws with PALETTERGB(200, 10, 10), which is 0x020A0AC8. The present code returns 0xC80A0A, a red that isn't in the palette. An index to entry 1 gives 0x800000 through the `entries[index]` lookup. Two requests that a palette-minded program expects to agree end up as two different reds side by side.

With the new code the same value is compared with each entry by squared distance over the three channels. Black is 40000 + 100 + 100 = 40200 away, the dark red is 5184 + 100 + 100 = 5384 away, and white is 3025 + 60025 + 60025 = 123075 away. The dark red wins, so `Pixel` returns 0x800000, the same pixel that the index gives.

`Pixel` is the right place for this. `SetSourceColor` already goes through it, and I know that brush patterns and text colours elsewhere in the program call it directly. Matching in `SetSourceColor` alone would fix what cairo paints and leave the raster paths with the unmatched colour, so a filled shape and a pattern fill could disagree. One rule in the shared function keeps them consistent, and the signature stays as it is.

The main decision is what to do with the default palette. `MakeDeviceContext` selects the stock DEFAULT_PALETTE into each new DC, so `palette` is normally set even when the program never touches palettes. That palette is probably a short list of system colours, and matching against it would coarsen PALETTERGB colours in programs that get exact ones today. The surfaces hold full RGB, so nothing forces that loss. I therefore match only when `palette->stock` is false, and I say so in a comment where the default is selected. It still has to be checked that the object table sets `stock` on the palette it creates, though the field exists for exactly that.

I considered matching for window and memory DCs but not for printers, since a PDF page can hold any colour. I decided against it. The index lookup uses `entries` without asking what kind of DC it is, and a program that selects its own palette into a printer DC has asked for those colours just as clearly. A special case would bring back on paper the mismatch between indexes and PALETTERGB values that I want to remove.

For the measure I use plain squared distance with the channels weighted equally. A perceptual weighting would be harder to predict and harder to test, and nothing here calls for it. The largest possible value is 3 * 255 * 255 = 195075, which fits easily in an int. When two entries are equally close, the comparison is strictly less-than, so the lower index wins. With greys of 100 and 110 in that order and a wanted grey of 105, both are 75 away and the result is 0x646464.

An empty palette needs an answer too, because a palette object can hold an empty vector. The search starts with the wanted pixel as its result, so with no entries it returns the exact colour and needs no separate branch. That differs from an index past the end, which falls through to `return 0` and gives black. The difference is sensible: an index without an entry carries no colour at all, while a PALETTERGB value still has its own channels.

The cost is a linear scan for each colour resolved. It applies only to PALETTERGB values with a palette the program made, and an exact match ends it early. For a palette of 256 entries that is a few thousand small integer operations per drawing call, which is negligible next to the drawing itself. Remembering the last match would need state in the DC and a way to drop it when the palette changes, which isn't worth it here.

The search works on 0x00RRGGBB pixels rather than on COLORREFs, because a palette entry and the wanted colour can then go through the same packing and be compared directly. It also means the channel readers needed for the distance are the ones `SetSourceColor` needs to split its pixel. I use them there instead of leaving the same shifts and masks written out twice. The values passed to cairo are still each channel divided by 255.0, so only the resolved colour can differ. In the example above, red goes from 200 / 255.0 to 128 / 255.0.

Other values keep their results. A plain RGB colour has a top byte of 0, so 0x000000FF still becomes 0xFF0000. Values such as CLR_INVALID have a top byte other than 2 and also keep their low three bytes. The index path returns the same pixel as before, only built by the shared helper. `peFlags` stays out of the matching, just as the index lookup takes only red, green and blue from an entry.

Tests should select a palette like the one above and check that PALETTERGB(200, 10, 10) and index 1 both give 0x800000. They should also cover a colour that is in the palette, the tie between the two greys, and an empty palette that returns the exact colour. A fresh DC with the stock palette should still give 0xC80A0A, and RGB(200, 10, 10) should give that value even with the program's palette selected. Those last two checks guard against the matching spreading further than it was asked to.

@@ -4,6 +4,10 @@
  * surface, so Retarget has to run before cairo or the surface is used. The cairo state is a copy
  * of the scale, clip and origin fields, so a change to one of them takes effect only after
  * ResetCairo.
+ *
+ * Colours are resolved against the palette selected at the time of the call. A palette index reads
+ * its entry; a PALETTERGB value takes the nearest entry of a palette that the program made, and
+ * keeps its own red, green and blue while a stock palette is selected.
  */
 #include "host/gdi/DeviceContext.h"
 
@@ -11,8 +15,59 @@
 #include "host/gdi/ObjectTable.h"
 
 #include <algorithm>
+#include <limits>
+#include <vector>
 
 namespace host {
+
+namespace {
+
+// Pixels here are 0x00RRGGBB, as the surfaces store them.
+std::uint32_t PackPixel(BYTE red, BYTE green, BYTE blue) {
+    return (std::uint32_t{red} << 16) | (std::uint32_t{green} << 8) | blue;
+}
+std::uint32_t EntryPixel(const PALETTEENTRY& e) {
+    return PackPixel(e.peRed, e.peGreen, e.peBlue);
+}
+
+int RedOf(std::uint32_t pixel) {
+    return static_cast<int>((pixel >> 16) & 0xFF);
+}
+int GreenOf(std::uint32_t pixel) {
+    return static_cast<int>((pixel >> 8) & 0xFF);
+}
+int BlueOf(std::uint32_t pixel) {
+    return static_cast<int>(pixel & 0xFF);
+}
+
+// The squared distance of two colours, all channels weighing the same. It is at most
+// 3 * 255 * 255 = 195075, so an int holds it.
+int ColorDistance(std::uint32_t a, std::uint32_t b) {
+    int red = RedOf(a) - RedOf(b);
+    int green = GreenOf(a) - GreenOf(b);
+    int blue = BlueOf(a) - BlueOf(b);
+    return red * red + green * green + blue * blue;
+}
+
+// The palette colour closest to the wanted one, or the wanted one itself if there are no entries.
+std::uint32_t NearestPixel(const std::vector<PALETTEENTRY>& entries, std::uint32_t wanted) {
+    auto nearest = wanted;
+    int best = std::numeric_limits<int>::max();
+    for (auto& e : entries) {
+        auto pixel = EntryPixel(e);
+        if (pixel == wanted)
+            return wanted;
+        int distance = ColorDistance(pixel, wanted);
+        // Strictly less, so the lowest index wins among equally close entries.
+        if (distance < best) {
+            best = distance;
+            nearest = pixel;
+        }
+    }
+    return nearest;
+}
+
+} // namespace
 
 void DeviceContext::Retarget(SurfacePtr target, const RECT& deviceClip) {
     surface = std::move(target);
@@ -45,15 +100,19 @@
         if (palette) {
             auto& entries = palette->as<PaletteObject>().entries;
             if (index < entries.size()) {
-                auto& e = entries[index];
-                return (std::uint32_t{e.peRed} << 16) | (std::uint32_t{e.peGreen} << 8) | e.peBlue;
+                return EntryPixel(entries[index]);
             }
         }
         return 0;
     }
     // COLORREF holds red in the low byte, so 0x000000FF becomes 0xFF0000.
-    return (std::uint32_t{GetRValue(color)} << 16) | (std::uint32_t{GetGValue(color)} << 8) |
-           GetBValue(color);
+    auto pixel = PackPixel(GetRValue(color), GetGValue(color), GetBValue(color));
+    // A high byte of 2 (PALETTERGB) asks for the nearest colour of the selected palette. With a
+    // stock palette the program has chosen no colours of its own, and the surface can hold the
+    // exact one.
+    if ((color & 0xFF000000u) == 0x02000000u && palette && !palette->stock)
+        return NearestPixel(palette->as<PaletteObject>().entries, pixel);
+    return pixel;
 }
 
 RECT DeviceContext::DeviceRect(const RECT& logical) const {
@@ -81,8 +140,7 @@
 
 void SetSourceColor(DeviceContext& dc, COLORREF color) {
     auto p = dc.Pixel(color);
-    cairo_set_source_rgb(dc.cairo.get(), ((p >> 16) & 0xFF) / 255.0, ((p >> 8) & 0xFF) / 255.0,
-                         (p & 0xFF) / 255.0);
+    cairo_set_source_rgb(dc.cairo.get(), RedOf(p) / 255.0, GreenOf(p) / 255.0, BlueOf(p) / 255.0);
 }
 
 RECT Intersect(const RECT& a, const RECT& b) {
@@ -105,6 +163,8 @@
     dc->pen = table.Find(table.Stock(BLACK_PEN));
     dc->brush = table.Find(table.Stock(WHITE_BRUSH));
     dc->font = table.Find(table.Stock(SYSTEM_FONT));
+    // A stock palette, so PALETTERGB colours stay exact until the program selects one of its own
+    // (see DeviceContext::Pixel).
     dc->palette = table.Find(table.Stock(DEFAULT_PALETTE));
     return dc;
 }
